A Query parameter can only arrive as null, a boolean, text or a number, and every number binds as REAL. The front end therefore cannot pass a true SQL integer, loses exactness on large identifiers, and has no way to pass a BLOB. Let a parameter also be an object that names its SQL type: {"integer": n}, where n is an integer or its decimal text within 64 bits, and {"hex": "00ff"} for bytes. A wrong value in either form should be refused as a bad argument that says what was expected. Plain values, lists and other objects must behave as today.

The decoder for db::Param turns each JSON kind into one alternative of the variant. Null, booleans and text map directly, and the three numeric kinds all go through in.get<double>(). Lists and objects decode successfully as db::Unsupported, so that the statement itself fails later with code "sql". The comment above the decoder states this as the intended rule.

The consequence is that two kinds of value which SQLite stores natively cannot be sent by the front end. The variant in core/db/db.h has an int64_t alternative and a Bytes alternative, but no JSON input reaches either of them through this decoder. The need is therefore not in the engine's parameter type. It is in the mapping from JSON to that type.

For integers the difference shows in results. A parameter of 2 arrives as 2.0, so an expression such as 7 / ? yields 3.5 where an integer parameter would yield 3, and typeof(?) says real. Large values are worse off, because a double represents integers exactly only up to 2^53. The value 9007199254740993 becomes 9007199254740992, and a lookup by such an identifier can silently match the wrong row or none.

The obvious shortcut is to let the number_integer and number_unsigned cases produce int64_t. I reject it because it changes what existing callers get: the same 2 they send today would start to divide as an integer. It would also make the type depend on how a number happens to be written in JSON, where 2 and 2.0 are the same value to a JavaScript page. The decoder's comments describe REAL as deliberate, so plain numbers keep it.

What remains is an explicit form, and objects are the natural carrier. They are already recognised by the switch, and they cannot succeed as parameters today, so giving a meaning to two particular shapes takes nothing away from a working query. The db::Value decoder for result cells also lives with a tagged object, {"blob": n}, so a one-member object is a familiar shape in this binding.

I choose "integer" because it is SQLite's own name for the type, and "hex" because it matches the way SQL writes a blob literal, X'00ff'. I deliberately do not reuse "blob" as the member name. In result cells that member holds a byte count, and a cell sent back as a parameter would then look like a request to bind its count. {"blob": 3} as a parameter stays unsupported.

Base64 would be more compact than hexadecimal, and PrepareCSVData takes a base64 argument. That data is decoded elsewhere, though, and a second base64 reader in the binding would need its own rules about padding and alphabet. Hexadecimal needs only pairs of digits, is easy to check by eye in a request, and is adequate for keys and short values, which are the probable contents of a blob parameter.

The integer form accepts a JSON number or decimal text. A number alone would not be enough, since a JavaScript page has already lost precision before it writes a large number, so text is the only route by which 9007199254740993 can arrive intact from there. For numbers I reuse ArgDecoder<int64_t>, which accepts an integral float such as 3.0 and refuses 3.5 as well as anything outside the 64-bit range. That keeps one definition of an integral JSON number.

One property of that decoder does not fit here: it lets null pass and leaves the output at 0. For a positional argument that is the convention, but {"integer": null} binding 0 would be a surprising query parameter when a bare null already means SQL NULL. I therefore test for null first and refuse it. The hexadecimal form refuses null too, because it insists on a string.

Both text forms can share one helper built on std::from_chars. It has to consume the whole text, so "12x", " 12" and the empty text all fail, and an out-of-range value reports an error instead of wrapping. For bytes, reading into std::uint8_t from exactly two characters in base 16 also excludes a minus sign and a "0x" prefix, while letters of either case are accepted. An odd number of digits is refused before the loop starts.

Malformed values need a decision about how they fail. Leaving {"integer": "abc"} as Unsupported would preserve the failure with code "sql", but it would only say that the parameter is an object, although the caller clearly meant the typed form. The other decoders return a phrase naming what was expected, so I do the same. The vector decoder then adds the element's position, and BoundMethod answers BadArguments before the notebook is reached. This is a visible change for a one-member object with one of these names and a wrong value, which until now fails as a statement.

Recognition stays narrow for the same reason of compatibility. Only an object with exactly one member, named "integer" or "hex", is taken as typed. An empty object, {"a": 1} and {"integer": 1, "note": "x"} all still become db::Unsupported{"object"}. Lists are untouched. Two examples make the difference concrete. With params [{"integer": "9007199254740993"}], the present lines give Unsupported and the statement fails, while the new lines give the int64_t 9007199254740993. With [{"hex": "00ff10"}], the present lines again give Unsupported, and the new ones give Bytes holding 0, 255 and 16.

An empty hexadecimal text deserves a remark. It decodes to Bytes with no elements, which corresponds to X'' and not to NULL. Whether the engine binds an empty byte vector as a zero-length blob still has to be checked, since SQLite treats a null data pointer as NULL. The decoder should hand over the distinction regardless. No entry of the method table changes, so names() answers the same list, and the notebook test that compares it with its expected names is not affected. The comments that say all objects are unsupported do become false, so they have to be corrected along with the code.

A test should run Query with SELECT typeof(?), ? and pin integer for {"integer": 7} and real for a bare 7. It should send 9007199254740993 as text and compare it inside SQL, and it should check hex(?) for {"hex": "00ff10"}. On the refusing side I want 3.5, null, "12x" and "9223372036854775808" under "integer", and "0f1" and "zz" under "hex", each answering BadArguments. Finally {"a": 1}, {"blob": 3} and a two-member object should still fail with code "sql", which guards the narrow recognition.

@@ -4,12 +4,19 @@
  * together with the names of its positional arguments, and call looks the name up and passes the
  * JSON argument array on. The ArgDecoder specialisations decode the richer argument types from
  * JSON; each returns an empty string on success, otherwise a phrase naming what was expected.
+ * A query parameter may name its SQL type: {"integer": n} binds as INTEGER and {"hex": "00ff"}
+ * as BLOB, where a plain JSON number binds as REAL.
  * Every lambda holds the notebook by reference, so the notebook must outlive the table, and after
  * construction the map is only read.
  */
 #include "app/binding/method_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/db.h"
 #include "core/db/rebuild.h"
@@ -45,13 +52,80 @@
   }
 };
 
-// Query parameters arrive from JSON: numbers are doubles and bind as REAL, lists and objects
-// are kept as unsupported values so that the statement fails with code "sql".
+namespace {
+
+// The typed forms of a query parameter are objects whose only member has one of these names.
+constexpr const char* kIntegerMember = "integer";
+constexpr const char* kHexMember = "hex";
+
+// Reads the whole text as one number of the given base. Nothing when the text is empty, when a
+// character is left over (blanks, a "+" and a "0x" prefix included) or when T cannot hold it.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text, int base) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of {"integer": n}: an integral JSON number, or decimal text for the integers that a
+// JavaScript number cannot hold exactly. Null is refused, since a bare null already means NULL.
+std::string decodeIntegerParam(const nlohmann::json& in, db::Param& out) {
+  constexpr const char* expected =
+      "a parameter value ({\"integer\": n} takes an integer or its decimal text, in 64-bit range)";
+  int64_t value = 0;
+  if (in.is_string()) {
+    auto parsed = wholeNumber<int64_t>(in.get_ref<const std::string&>(), 10);
+    if (!parsed) return expected;
+    value = *parsed;
+  } else if (in.is_null() || !ArgDecoder<int64_t>::decode(in, value).empty()) {
+    return expected;
+  }
+  out = value;
+  return {};
+}
+
+// The value of {"hex": text}: two hexadecimal digits of either case per byte, as in the SQL
+// literal X'00ff'. Empty text gives no bytes.
+std::string decodeHexParam(const nlohmann::json& in, db::Param& out) {
+  constexpr const char* expected = "a parameter value ({\"hex\": text} takes pairs of hexadecimal digits)";
+  if (!in.is_string()) return expected;
+  const std::string_view text = in.get_ref<const std::string&>();
+  if (text.size() % 2 != 0) return expected;
+  db::Bytes bytes;
+  bytes.data.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    auto byte = wholeNumber<std::uint8_t>(text.substr(i, 2), 16);
+    if (!byte) return expected;
+    bytes.data.push_back(*byte);
+  }
+  out = std::move(bytes);
+  return {};
+}
+
+// An object is one of the typed forms, or else an unsupported value.
+std::string decodeObjectParam(const nlohmann::json& in, db::Param& out) {
+  if (in.size() == 1) {
+    const auto member = in.begin();
+    if (member.key() == kIntegerMember) return decodeIntegerParam(member.value(), out);
+    if (member.key() == kHexMember) return decodeHexParam(member.value(), out);
+  }
+  out = db::Unsupported{"object"};
+  return {};
+}
+
+}  // namespace
+
+// Query parameters arrive from JSON: plain numbers are doubles and bind as REAL, the objects
+// {"integer": n} and {"hex": text} bind as INTEGER and BLOB. Lists and all other objects are kept
+// as unsupported values so that the statement fails with code "sql".
 template <>
 struct ArgDecoder<db::Param> {
-  // Integer, unsigned and floating JSON numbers all become double, so 3 arrives as 3.0. Only the
-  // remaining JSON kinds, binary and discarded values, reach the default case and fail decoding,
-  // while lists and objects succeed here as Unsupported values.
+  // Integer, unsigned and floating JSON numbers all become double, so 3 arrives as 3.0, while
+  // {"integer": 3} arrives as the integer 3. Decoding fails for a typed form with a wrong value
+  // and for the JSON kinds of the default case, binary and discarded values; lists and objects
+  // of any other shape succeed here as Unsupported values.
   static std::string decode(const nlohmann::json& in, db::Param& out) {
     switch (in.type()) {
       case nlohmann::json::value_t::null: out = nullptr; break;
@@ -61,7 +135,7 @@
       case nlohmann::json::value_t::number_unsigned:
       case nlohmann::json::value_t::number_float: out = in.get<double>(); break;
       case nlohmann::json::value_t::array: out = db::Unsupported{"list"}; break;
-      case nlohmann::json::value_t::object: out = db::Unsupported{"object"}; break;
+      case nlohmann::json::value_t::object: return decodeObjectParam(in, out);
       default: return "a parameter value";
     }
     return {};
@@ -142,7 +216,8 @@
   add("RunSQL", {"session", "sql"}, [&nb](string s, string sql) { return nb.runSql(s, sql); });
   add("RunCSV", {"session", "info", "csv"},
       [&nb](string s, string info, string csv) { return nb.runCsv(s, info, csv); });
-  // Each element of params is decoded by the db::Param decoder above.
+  // Each element of params is decoded by the db::Param decoder above: a plain JSON value, or
+  // {"integer": n} or {"hex": text} where the statement needs an INTEGER or a BLOB.
   add("Query", {"session", "sql", "params"},
       [&nb](string s, string sql, std::vector<db::Param> params) { return nb.query(s, sql, params); });
   add("Console", {"session", "state", "sql"},
